When a reading option changes, documents of its extension should be read again, but one that was renamed or moved since the last run keeps text made under the old option. Have such documents read again too, whether the extension belongs to the old or new path.

In `Take`, `option_changed` is true when `read_again_extension` is set and equals the lower-cased extension of the found file. It makes `same_as_stamped` false, so an unmoved document is not treated as unchanged. The predicate given to `std::find_if`, which matches a file to be read against an old line, knows nothing of this option. It asks for a stamp, for `MovedUnchanged`, and for equal size and mtime fields. A changed option alters none of those, so a moved document passes and its old text is taken over under the new path.

Suppose `read_again_extension` is ".pdf" and /docs/a.pdf becomes /docs/b.pdf with the same inode, size and mtime. Provided its stamp does not ask for another reading, the predicate returns true today, and the document keeps text extracted under the old option. With the extension considered, the predicate returns false, `match` equals `last`, and the file goes to `still_to_read`. A moved /docs/c.txt that is still a .txt file behaves as it does now in the same run.

I want the same test in both places, so I move the condition from `Take` into a small function beside `GrewByAppending`. It takes a `std::string_view`, because an old line's `path()` is a view, and copies the path to a string only when an extension is set. An update without a changed option therefore pays no copy per document. Putting the check into `MovedUnchanged` would not work, since that function receives only the file and its stamp, not the run's inputs. Switching off renames for the whole run would be simpler, but it would read again moved documents that the option does not concern.

Both paths have to be checked. If a .pdf file is now named .txt, its stored text still comes from a reading under the old .pdf option. If a .txt file is now named .pdf, it belongs to the documents that are to be read again. A test should pin down both directions, the plain move within .pdf, and a .txt move that still lands in `renamed`. With an empty `read_again_extension` the function returns false, so rename matching gives the same results as before.

@@ -78,6 +78,14 @@
     } while (got < 0 && errno == EINTR);
     close(fd);
     return got == 6 && std::string_view(bytes, 6) == "\nFrom ";
+}
+
+// True when a reading option that concerns the documents of path's extension has changed since
+// the last run, so that text stored for them may no longer be what reading them gives. The path
+// is copied only when there is such an extension.
+bool ReadingOptionChanged(const PlanInputs& in, std::string_view path) {
+    return !in.read_again_extension.empty() &&
+           LowerExtension(std::string(path)) == in.read_again_extension;
 }
 
 }  // namespace
@@ -134,8 +142,7 @@
         stamp = at && in_.stamps->places() == this ? in_.stamps->FindAt(*at)
                                                    : in_.stamps->Find(file.path);
     }
-    const bool option_changed =
-        !in_.read_again_extension.empty() && LowerExtension(file.path) == in_.read_again_extension;
+    const bool option_changed = ReadingOptionChanged(in_, file.path);
     // Without stamps, a file counts as unchanged only when modified before the cutoff. With
     // stamps, it needs a stamp that matches. A changed reading option for its extension overrides
     // both.
@@ -239,6 +246,12 @@
             // path, date, mtime, size
             const auto fields = RecordFields<4>(in_.old_lines[entry.second].text);
             stamp = StampAt(entry.second);
+            // A changed reading option counts for the old path, whose extension the stored text
+            // was read by, and for the new one, whose documents are all to be read again.
+            if (ReadingOptionChanged(in_, file.path) ||
+                ReadingOptionChanged(in_, in_.old_lines[entry.second].path())) {
+                return false;
+            }
             return stamp && MovedUnchanged(file, *stamp) &&
                    fields[3] == std::to_string(file.size) && fields[2] == MtimeField(file.mtime);
         });
